The review-screen journeys exercise a rejected answer only for a change of details. A request for more time, for a photo, for deletion or for closing an open account is only ever accepted there, so a refusal that still moved the due date, stored the photo, or deleted or settled the debt would go unnoticed. Please cover the refusal of these four requests: each must end rejected and leave what it asked for unchanged. When a request sent from the screens never starts waiting for its answer, the failure should also say what status it has.

The journeys in this fixture drive both sides of a change request through the real screens. One side asks, the test waits until the server holds the request as pending, and the other side answers from the review. The rejecting answer appears after the "edit" request, where `answerReview(*soran, false)` is called. The "close" request is followed by `answerReview(*soran, true)`, and its debt is expected to be "settled".

That leaves a real gap. Accepting proves that a change can be applied, while rejecting has to prove that it is not applied. For a due date, a photo, a deletion or a close, the second property matters at least as much, because the person who said no relies on it. A rejection that marked the request correctly and still touched the record would pass today for these four kinds.

I want separate cases for this and not more steps in the existing long journey. That journey ends with the debt deleted, and its later steps build on the earlier ones, so rejections mixed into it would make a failure harder to place. A fresh debt that only ever receives refusals has one simple expectation throughout, namely that it stays as it was when both sides agreed to it.

Three of the four kinds fit one one-time debt with a due date. The photo request comes first, from Shilan through her repository, because a picked file would otherwise be needed. Soran then asks for more time and Shilan asks for deletion. With this order the asker alternates, so the person who asks next has just answered the previous request and probably has the current debt on their own client. Two requests in a row from the same client would depend on how soon that client learns of the other side's answer, which is not the subject here.

Closing needs an open account, so it gets a case of its own. The account has no entries, like the one in the accepting journey, and the menu's "close" item followed by the confirmation sends the request. After Soran's refusal the stored status must equal the status read before anyone asked. I also assert that the earlier status is not "settled", because otherwise the comparison could hold without proving anything.

I compare against values read at the start instead of spelling out a status. The status names of an accepted debt belong to the fake server, and this test has no reason to fix one of them. The same goes for the due date: I pass "2026-03-20" when the debt is made, read back what is stored, and compare with that text after the refusal. If the server changed its way of writing dates, the test would still ask the right question.

Take the request for more time as a concrete input. The debt is due on "2026-03-20" and Soran picks `extendChip_0`, which proposes a later day. In the present journey the request goes on to Shilan's review to be accepted, and nothing there says what a refusal does to the date. In the new case Shilan refuses, `changeStatus` must give "rejected", and the stored due date must be the one read at the start. A server that moved the date anyway would fail on that last comparison.

The photo check needs a little care. A new debt may have no "attachments" key at all, and `operator[]` on a const JSON object is not safe for a missing key. I therefore use `value` with an empty array as its default, so an absent list and an empty list both count as no photos. A refused request that still stored "upl_journey_1" would leave one element, and the check would fail.

The new cases also need the same wait that the present lines write out four times: the request is "pending" and the asker is back on `debtDetailScreen`. Three more copies would make seven. I prefer to say it once in the fixture, as `waitsForAnswer`, next to `changeStatus`, which it calls. It takes the client, the debt and the action, and those are the only things that differ between the four places. The condition and the default timeout of `waitFor` stay as they are, so no existing check becomes looser.

The helper returns an `AssertionResult`, as `menu` does, so the failure text can travel with it. Suppose `crSend` is pressed for the "extend_due_date" request and nothing reaches the server. The present lines then fail with the list of shown items alone. With the helper, the message starts with "extend_due_date is none", because `changeStatus` gives "none" when no such request exists, and the same list follows. If the request were pending but the sheet stayed open, the message would say "pending", which points at the screen instead of the server.

The helper cannot be static, unlike `menu`, because it reads the fixture's product world through `changeStatus`. The photo request does not use it. It is made without a screen, so there is no page for the asker to return to, and a direct check for "pending" after the call is the accurate one. An exception from the repository ends the case with its own message.

Time needs the same treatment as in the existing steps. When a client looks again at a debt it has already opened, `pass(61s)` runs after `activate()` so that its data is old enough to be fetched again. Soran's first look in each new case needs no such step, just as the present "edit" and "close" steps go straight to `openReview`. Leaving it out later on could leave Soran without the banner for the deletion request.

The deletion deserves one check beyond the stored status. After the refusal I let the time pass for Shilan, who asked for the deletion, and open the debt from her list again. The stored record shows that the server kept the debt, and opening it shows that the person who asked can still reach it. I do not check the wording of any notice there, because the text shown after a refusal is a separate matter.

These cases should therefore pin down two facts for each kind: the request ends as "rejected", and the thing it asked for did not happen. They rest on steps the journeys already take, with the same menu items, chips and confirmation buttons. The one assumption I make is that the review offers its reject button for these kinds as it does for "edit". That is probably so, since the accepting answers for them go through the same `openReview` and `answerReview`.

@@ -86,6 +86,16 @@
         return c ? c->value("status", std::string()) : std::string("none");
     }
     const nlohmann::ordered_json& stored(const QString& debtId) { return product.world().find(debtId)->record; }
+
+    // The request just sent waits on the server for its answer, and the one who asked is back on the debt's page.
+    ::testing::AssertionResult waitsForAnswer(AppClient& c, const QString& debtId, const char* action) {
+        if (c.waitFor([&] {
+                return changeStatus(debtId, action) == "pending" ? c.byName("debtDetailScreen") : nullptr;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " is " << changeStatus(debtId, action) << "\n" << shownItems(c).toStdString();
+    }
 
     // The debt's menu by keyboard, then the row of that item.
     static ::testing::AssertionResult menu(AppClient& c, const QString& item) {
@@ -173,9 +183,7 @@
     ASSERT_TRUE(menu(*shilan, "requestEdit"));
     ASSERT_TRUE(fill(*shilan, "cr-reason", "Phone screen repair")) << shownItems(*shilan).toStdString();
     ASSERT_TRUE(press(*shilan, "crSend"));
-    ASSERT_TRUE(shilan->waitFor([&] {
-        return changeStatus(debtId, "edit") == "pending" ? shilan->byName("debtDetailScreen") : nullptr;
-    })) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(waitsForAnswer(*shilan, debtId, "edit"));
     soran->activate();
     ASSERT_TRUE(openReview(*soran, "Phone repair")) << shownItems(*soran).toStdString();
     ASSERT_TRUE(answerReview(*soran, false)) << shownItems(*soran).toStdString();
@@ -187,9 +195,7 @@
     ASSERT_TRUE(menu(*soran, "extendDueDate"));
     ASSERT_TRUE(press(*soran, "extendChip_0")) << shownItems(*soran).toStdString();
     ASSERT_TRUE(press(*soran, "crSend"));
-    ASSERT_TRUE(soran->waitFor([&] {
-        return changeStatus(debtId, "extend_due_date") == "pending" ? soran->byName("debtDetailScreen") : nullptr;
-    })) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(waitsForAnswer(*soran, debtId, "extend_due_date"));
     shilan->activate();
     pass(61s);
     ASSERT_TRUE(openReview(*shilan, "Phone repair")) << shownItems(*shilan).toStdString();
@@ -228,9 +234,7 @@
     ASSERT_TRUE(openDebt(*shilan, "Phone repair")) << shownItems(*shilan).toStdString();
     ASSERT_TRUE(menu(*shilan, "requestDelete"));
     ASSERT_TRUE(press(*shilan, "confirmButton")) << shownItems(*shilan).toStdString();
-    ASSERT_TRUE(shilan->waitFor([&] {
-        return changeStatus(debtId, "delete") == "pending" ? shilan->byName("debtDetailScreen") : nullptr;
-    })) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(waitsForAnswer(*shilan, debtId, "delete"));
     soran->activate();
     pass(61s);
     ASSERT_TRUE(openReview(*soran, "Phone repair")) << shownItems(*soran).toStdString();
@@ -250,14 +254,84 @@
     ASSERT_TRUE(openDebt(*shilan, "Tea stall tab")) << shownItems(*shilan).toStdString();
     ASSERT_TRUE(menu(*shilan, "close")) << shownItems(*shilan).toStdString();
     ASSERT_TRUE(press(*shilan, "confirmButton")) << shownItems(*shilan).toStdString();
-    ASSERT_TRUE(shilan->waitFor([&] {
-        return changeStatus(debtId, "close") == "pending" ? shilan->byName("debtDetailScreen") : nullptr;
-    })) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(waitsForAnswer(*shilan, debtId, "close"));
     soran->activate();
     ASSERT_TRUE(openReview(*soran, "Tea stall tab")) << shownItems(*soran).toStdString();
     ASSERT_TRUE(answerReview(*soran, true)) << shownItems(*soran).toStdString();
     EXPECT_EQ(changeStatus(debtId, "close"), "accepted");
     EXPECT_EQ(stored(debtId)["status"], "settled");
+}
+
+// A photo, more time and a deletion, each turned down from the review screen: the request ends rejected, and what
+// it asked for has not happened to the debt.
+TEST_F(Requests, ARejectedRequestLeavesThePhotosTheDueDateAndTheDebtItselfAsTheyWere) {
+    const QString debtId = lentToSoran("Window shutters", "80000", "2026-03-20");
+    ASSERT_FALSE(debtId.isEmpty());
+    const std::string due = stored(debtId)["due_date"].get<std::string>();
+    const std::string status = stored(debtId)["status"].get<std::string>();
+
+    // Shilan asks to add a photo; Soran rejects it.
+    try {
+        testing_support::runTask(
+            shilan->container()
+                ->read(changeRequestsRepositoryProvider)
+                ->create(debtId, ChangeBodies::addPhotos(nullptr, {QStringLiteral("upl_journey_1")})));
+    } catch (const std::exception& e) { FAIL() << e.what(); }
+    ASSERT_EQ(changeStatus(debtId, "add_attachments"), "pending");
+    soran->activate();
+    ASSERT_TRUE(openReview(*soran, "Window shutters")) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(answerReview(*soran, false)) << shownItems(*soran).toStdString();
+    EXPECT_EQ(changeStatus(debtId, "add_attachments"), "rejected");
+    EXPECT_TRUE(stored(debtId).value("attachments", nlohmann::ordered_json::array()).empty());
+
+    // Soran asks for more time; Shilan rejects it.
+    ASSERT_TRUE(openDebt(*soran, "Window shutters")) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(menu(*soran, "extendDueDate"));
+    ASSERT_TRUE(press(*soran, "extendChip_0"));
+    ASSERT_TRUE(press(*soran, "crSend"));
+    ASSERT_TRUE(waitsForAnswer(*soran, debtId, "extend_due_date"));
+    shilan->activate();
+    pass(61s);
+    ASSERT_TRUE(openReview(*shilan, "Window shutters")) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(answerReview(*shilan, false)) << shownItems(*shilan).toStdString();
+    EXPECT_EQ(changeStatus(debtId, "extend_due_date"), "rejected");
+    EXPECT_EQ(stored(debtId)["due_date"].get<std::string>(), due);
+
+    // Shilan asks to delete the debt; Soran rejects it, and she still finds the debt in her list.
+    ASSERT_TRUE(openDebt(*shilan, "Window shutters")) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(menu(*shilan, "requestDelete"));
+    ASSERT_TRUE(press(*shilan, "confirmButton"));
+    ASSERT_TRUE(waitsForAnswer(*shilan, debtId, "delete"));
+    soran->activate();
+    pass(61s);
+    ASSERT_TRUE(openReview(*soran, "Window shutters")) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(answerReview(*soran, false)) << shownItems(*soran).toStdString();
+    EXPECT_EQ(changeStatus(debtId, "delete"), "rejected");
+    EXPECT_EQ(stored(debtId)["status"].get<std::string>(), status);
+    shilan->activate();
+    pass(61s);
+    EXPECT_TRUE(openDebt(*shilan, "Window shutters")) << shownItems(*shilan).toStdString();
+}
+
+TEST_F(Requests, AnOpenAccountStaysOpenWhenTheOtherSideRejectsItsClosing) {
+    const QString debtId = acceptedBySoran({{"type", "open"},
+                                            {"currency", "IQD"},
+                                            {"title", "Juice stand tab"},
+                                            {"counterparty_id", fake_api::DemoWorld::kSoran}},
+                                           "juice-tab");
+    ASSERT_FALSE(debtId.isEmpty());
+    const std::string status = stored(debtId)["status"].get<std::string>();
+    ASSERT_NE(status, "settled");
+    shilan->activate();
+    ASSERT_TRUE(openDebt(*shilan, "Juice stand tab")) << shownItems(*shilan).toStdString();
+    ASSERT_TRUE(menu(*shilan, "close"));
+    ASSERT_TRUE(press(*shilan, "confirmButton"));
+    ASSERT_TRUE(waitsForAnswer(*shilan, debtId, "close"));
+    soran->activate();
+    ASSERT_TRUE(openReview(*soran, "Juice stand tab")) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(answerReview(*soran, false)) << shownItems(*soran).toStdString();
+    EXPECT_EQ(changeStatus(debtId, "close"), "rejected");
+    EXPECT_EQ(stored(debtId)["status"].get<std::string>(), status);
 }
 
 // Shilan offers Nasreen "Old phone", whose other party deleted their account: Nasreen reads who will owe whom on
